The PDF printer tests say little about what lands on which page. One test reads the text of a finished PDF, and it looks at a single page by number. The other checks search the whole document, so two swapped pages would pass. Please have the tests check the written pages one by one. Also cover a report with some pages unticked, a print-out cancelled on its first page and then printed again, and the preview's PDF command used again once the disk has room. These are ordinary uses, and a mistake there gives the user a wrong document.

The existing content test builds four pages, "Titre", "Actif", "Passif" and "Barème", and then questions the file with `pdfinfo` and `pdftotext`. It asks for page 2 on its own and expects "Actif" and "Page 1 / 3" there. After that it extracts the text of the whole document and searches it for the title, for the last number and for "Barème".

The weakness is in that second half. A search over the whole text says that a word exists somewhere, not where it is. The word "Passif" is not looked for in the text at all, nor is "Page 2 / 3". The size query stops at page 3, so the size of the fourth page is never checked.

A concrete wrong output shows the gap. Suppose the writer put the text "Barème" on page 3 and "Passif" on page 4, with the numbers unchanged. The present lines still find "Actif" and "Page 1 / 3" on page 2, and they still find "Barème" and "Page 3 / 3" in the whole text, so the text checks pass. With a check per page, page 3 is asked for "Passif", does not have it, and the test fails with the text of that page in the message.

So each page needs to be asked for its own name and number. For the three numbered pages I expect "Page 1 / 3", "Page 2 / 3" and "Page 3 / 3" on pages 2, 3 and 4. The title page must show "Titre" and must not contain " / 3", which says directly that it carries no number. I keep the whole-document searches as well, because the one for "Page 0" covers every page at once and costs nothing.

Writing this with the present pattern would be clumsy. Every question to the PDF takes a `RunProgram` call with its own output file in `dir`, followed by a `Read` of that file. The fixture is the natural home for a helper, since it owns `dir`. `ProgramOutput` runs the program, expects exit code 0, reads the output and removes the file. On top of it, `PdfPageCount` gives the number after "Pages:", and `PdfPageText` gives the text of one page.

Removing the output file matters. Several of these tests compare the folder's entries with an exact list, and a leftover text file would break such a comparison if it ran after a question to the PDF. With the file removed, the order of the two no longer matters.

One detail changes in the existing test: the helper returns a string, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` for the exit code. A failing program still fails the test. The difference is that the following checks also run, on whatever text was produced. For the page count I keep an `ASSERT_EQ`, because reading page by page makes no sense when the count is wrong. Comparing the count as a number is also stricter than searching for "Pages:           4", which would accept 40 as well.

The new cases share one more helper, `ExpectPages`. It takes the page names in order, requires exactly that many pages, and requires each page to show its own name and none of the others. The negative half catches a page that still carries the text of the one before it. It has one condition: no name may be contained in another. That rules out names such as "a1" and "a10" side by side, so the new tests use whole words.

The ticked case is the first real gap. The test of an empty print-out has a single page, and that page is unticked, so it never shows an unticked page standing between two ticked ones. I use five pages: "Passif" is unticked inside a document whose other pages are ticked, and "Detail" is unticked at the head of the next document. The expected PDF has three pages, "Actif", "Annexe" and "Renvois".

I make "Annexe" landscape in that case. An orientation taken from a page that was left out would then show in the sizes: page 2 must be 842 x 595, and pages 1 and 3 must be 595 x 842. I do not state the printed total in the footers there. The rule for counting unticked pages in it is not something I can settle from these tests, and a guess would be worse than silence.

The cancel case follows from `TPDFPrinterAbortDlg::AbortRequested`, which is a process-wide flag cleared by the run that sees it. If it stayed set, the next export would stop after its first page. So I cancel on the first page and then print the same print-out to the same path. The first run should record "begin_document", "set_orientation portrait", "end_page" and "abort_document", and leave the folder empty. The second should record three such pages between "begin_document" and "end_document", and its file should hold all three names.

The abort script in that test also expects the Cancel button to be enabled each time it is called, before any press. In the second run this says that the new dialog does not start in the disabled state the first one ended in. I do not cover a cancel on the last page, because whether the document then counts as cancelled or as finished is a question of its own that I would have to check first.

The full-disk test ends after its refusals, having shown that each one leaves an empty folder, no log line and one message. It does not show that the preview is usable afterwards. One more call of its `run` lambda with `RLIM_INFINITY` answers that: `Bilan.pdf` is there again, the log has "pdf,Rapport", no message is shown, and the three pages hold their own texts. The limit is an object local to the lambda, so it is already lifted when `pdfinfo` and `pdftotext` run.

The link test accepts a file that begins with "%PDF-" and has "%%EOF" near its end. Both marks say the file is complete, but neither says that it holds the report. Asking the named file for its one page "a1" closes that at the cost of a line. Everything here stays within the tests and describes behaviour I expect the printer to have already, so the printer itself needs no change.

@@ -103,6 +103,40 @@
     PrintFixture::TearDown();
   }
 
+  // What a program writes on its standard output. Nothing of it stays in the
+  // test's folder, whose entries the tests compare.
+  std::string ProgramOutput(std::vector<std::string> args) {
+    const fs::path out = dir / "programme.txt";
+    const std::string program = args.front();
+    EXPECT_EQ(RunProgram(std::move(args), out), 0) << program;
+    const std::string text = Read(out);
+    fs::remove(out);
+    return text;
+  }
+  // The number of pages of a PDF file, -1 when it cannot be read.
+  int PdfPageCount(const fs::path& file) {
+    const std::string label = "Pages:";
+    const std::string info = ProgramOutput({"pdfinfo", file.string()});
+    const size_t at = info.find(label);
+    return at == std::string::npos ? -1 : std::stoi(info.substr(at + label.size()));
+  }
+  // The text of one page (from 1) of a PDF file.
+  std::string PdfPageText(const fs::path& file, int page) {
+    const std::string number = std::to_string(page);
+    return ProgramOutput({"pdftotext", "-f", number, "-l", number, file.string(), "-"});
+  }
+  // The PDF file has one page per name, in that order, each showing its own
+  // name and none of the others (no name may be part of another).
+  void ExpectPages(const fs::path& file, const std::vector<std::string>& names) {
+    ASSERT_EQ(PdfPageCount(file), static_cast<int>(names.size())) << file.string();
+    for (size_t page = 0; page < names.size(); ++page) {
+      const std::string text = PdfPageText(file, static_cast<int>(page) + 1);
+      for (size_t name = 0; name < names.size(); ++name)
+        EXPECT_EQ(text.find(names[name]) != std::string::npos, name == page)
+            << file.string() << ", page " << page + 1 << ", \"" << names[name] << "\" in: " << text;
+    }
+  }
+
   fs::path dir;
   OWL::TApplication app;
   OWL::TWindow parent{static_cast<OWL::TWindow*>(nullptr), nullptr, &app};
@@ -127,31 +161,57 @@
   EXPECT_FALSE(printout.HasPage(1));
   EXPECT_EQ(FolderEntries(dir.string()), std::vector<std::string>{"rapport.pdf"});
 
-  ASSERT_EQ(RunProgram({"pdfinfo", file.string()}, dir / "info.txt"), 0);
-  EXPECT_NE(Read(dir / "info.txt").find("Pages:           4"), std::string::npos);
-  ASSERT_EQ(RunProgram({"pdftotext", "-f", "2", "-l", "2", file.string(), "-"}, dir / "p2.txt"), 0);
-  EXPECT_NE(Read(dir / "p2.txt").find("Actif"), std::string::npos);
-  EXPECT_NE(Read(dir / "p2.txt").find("Page 1 / 3"), std::string::npos);
-  ASSERT_EQ(RunProgram({"pdftotext", file.string(), "-"}, dir / "all.txt"), 0);
-  const std::string all = Read(dir / "all.txt");
+  ASSERT_EQ(PdfPageCount(file), 4);
+  const std::string title = PdfPageText(file, 1);
+  EXPECT_NE(title.find("Titre"), std::string::npos) << title;
+  EXPECT_EQ(title.find(" / 3"), std::string::npos) << title;
+  // The pages after the title page: each its own text and its own number.
+  const std::string names[] = {"Actif", "Passif", wyq::cp1252::ToUtf8("Barème")};
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = PdfPageText(file, i + 2);
+    EXPECT_NE(text.find(names[i]), std::string::npos) << text;
+    EXPECT_NE(text.find("Page " + std::to_string(i + 1) + " / 3"), std::string::npos) << text;
+  }
+  const std::string all = ProgramOutput({"pdftotext", file.string(), "-"});
   EXPECT_NE(all.find("Titre"), std::string::npos);
   EXPECT_EQ(all.find("Page 0"), std::string::npos);  // the title page is not numbered
   EXPECT_NE(all.find("Page 3 / 3"), std::string::npos) << all;
   EXPECT_NE(all.find(wyq::cp1252::ToUtf8("Barème")), std::string::npos) << all;  // Windows-1252 text reaches the PDF
-  ASSERT_EQ(RunProgram({"pdfinfo", "-f", "1", "-l", "3", file.string()}, dir / "sizes.txt"), 0);
-  const std::string sizes = Read(dir / "sizes.txt");
+  const std::string sizes = ProgramOutput({"pdfinfo", "-f", "1", "-l", "4", file.string()});
   EXPECT_NE(sizes.find("Page    1 size:  595 x 842"), std::string::npos) << sizes;
   EXPECT_NE(sizes.find("Page    2 size:  842 x 595"), std::string::npos) << sizes;
   EXPECT_NE(sizes.find("Page    3 size:  595 x 842"), std::string::npos) << sizes;
+  EXPECT_NE(sizes.find("Page    4 size:  595 x 842"), std::string::npos) << sizes;
   EXPECT_EQ(TDocumentProperties::getInstance().get_current_page_number(), -1);
   // The picture is an image of page 3, the only one: "page num type width height color ...".
-  ASSERT_EQ(RunProgram({"pdfimages", "-list", file.string()}, dir / "images.txt"), 0);
   std::string images;
-  for (const char c : Read(dir / "images.txt"))
+  for (const char c : ProgramOutput({"pdfimages", "-list", file.string()}))
     if (c != ' ' || images.empty() || images.back() != ' ') images += c;
   EXPECT_NE(images.find("\n 3 0 image 32 24 rgb "), std::string::npos) << images;
   EXPECT_EQ(images.find("\n 3 1 "), std::string::npos) << images;
   for (const char* page : {"\n 1 ", "\n 2 ", "\n 4 "}) EXPECT_EQ(images.find(page), std::string::npos) << images;
+}
+
+// Pages not ticked, between ticked ones or at the head of a document, are
+// left out; the pages written keep their order and their own orientation.
+TEST_F(PdfPrinter, OnlyTheTickedPagesAreWritten) {
+  VrdPrinter::GetInstance(nullptr);
+  auto tree = MakeTree({{"Bilan", "Actif"},
+                        {"Bilan", "Passif", true, PORTRAIT, false},
+                        {"Bilan", "Annexe", true, LANDSCAPE},
+                        {"Notes", "Detail", true, PORTRAIT, false},
+                        {"Notes", "Renvois"}});
+  TMDIPrintOut printout(&parent, tree.get(), &client);
+  const fs::path file = dir / "choix.pdf";
+  TPDFPrinter pdf(file.string());
+  ASSERT_TRUE(pdf.print(&parent, printout));
+  ExpectPages(file, {"Actif", "Annexe", "Renvois"});
+  const std::string all = ProgramOutput({"pdftotext", file.string(), "-"});
+  for (const char* left_out : {"Passif", "Detail"}) EXPECT_EQ(all.find(left_out), std::string::npos) << all;
+  const std::string sizes = ProgramOutput({"pdfinfo", "-f", "1", "-l", "3", file.string()});
+  EXPECT_NE(sizes.find("Page    1 size:  595 x 842"), std::string::npos) << sizes;
+  EXPECT_NE(sizes.find("Page    2 size:  842 x 595"), std::string::npos) << sizes;
+  EXPECT_NE(sizes.find("Page    3 size:  595 x 842"), std::string::npos) << sizes;
 }
 
 TEST_F(PdfPrinter, EmptyPrintOutIsABegunAndEndedDocument) {
@@ -216,6 +276,40 @@
   EXPECT_TRUE(FolderEntries(dir.string()).empty());
 }
 
+// Cancel stops its own run alone: the same print-out, cancelled on its first
+// page, is then printed whole to the same file.
+TEST_F(PdfPrinter, PrintAfterACancelOnTheFirstPageWritesEveryPage) {
+  auto tree = MakeTree({{"Bilan", "Actif"}, {"Bilan", "Passif"}, {"Notes", "Annexe"}});
+  TMDIPrintOut printout(&parent, tree.get(), &client);
+  const fs::path file = dir / "reprise.pdf";
+  bool cancel = true;
+  std::vector<int32_t> shown;
+  dialogs::SetPdfAbortScript([&](dialogs::AbortDialog& dialog) {
+    // Each run has a dialog of its own, its Cancel not pressed yet.
+    EXPECT_TRUE(dialog.IsEnabled(dialogs::AbortDialog::Cancel));
+    shown.push_back(dialog.Page());
+    if (cancel) dialog.Press(dialogs::AbortDialog::Cancel);
+  });
+  const auto print = [&] {
+    vrdengine::PdfCalls().clear();
+    TPDFPrinter pdf(file.string());
+    return pdf.print(&parent, printout);
+  };
+  const std::string page[] = {"set_orientation portrait", "end_page"};
+
+  EXPECT_FALSE(print());
+  EXPECT_EQ(shown, std::vector<int32_t>{1});
+  EXPECT_EQ(vrdengine::PdfCalls(), (std::vector<std::string>{"begin_document", page[0], page[1], "abort_document"}));
+  EXPECT_FALSE(TPDFPrinterAbortDlg::AbortRequested);
+  EXPECT_TRUE(FolderEntries(dir.string()).empty());
+
+  cancel = false;
+  EXPECT_TRUE(print());
+  EXPECT_EQ(vrdengine::PdfCalls(), (std::vector<std::string>{"begin_document", page[0], page[1], page[0], page[1],
+                                                             page[0], page[1], "end_document"}));
+  ExpectPages(file, {"Actif", "Passif", "Annexe"});
+}
+
 TEST_F(PdfPrinter, WriterFailureIsLoggedAndPassedOn) {
   auto tree = MakeTree({{"A", "a1"}});
   TMDIPrintOut printout(&parent, tree.get(), &client);
@@ -291,6 +385,12 @@
                   "\".\nIl est vraisemblablement en lecture seule ou en cours d'utilisation par une autre "
                   "application.");
   }
+  // Once the disk has room again the same command writes the whole report.
+  run(RLIM_INFINITY);
+  EXPECT_EQ(FolderEntries(dir.string()), std::vector<std::string>{"Bilan.pdf"});
+  EXPECT_EQ(log, std::vector<std::string>{"pdf,Rapport"});
+  EXPECT_TRUE(wyq::misc::Statements().empty());
+  ExpectPages(target, {"Actif", "Passif", wyq::cp1252::ToUtf8("Barème")});
   VrdCallbacks::CallbackLog.clear();
   docdialogs::Reset();
 }
@@ -308,6 +408,7 @@
     const std::string written = suite::test::ReadWholeFile(w.named);
     EXPECT_EQ(written.rfind("%PDF-", 0), 0u) << w.path;
     EXPECT_NE(written.find("%%EOF", written.size() - 8), std::string::npos) << w.path;  // the whole document
+    ExpectPages(w.named, {"a1"});
   }
   for (const std::string& refused : targets.Refused()) {
     TPDFPrinter pdf(refused);
